The tests of the monitor line parsers must prove that a broken line is named by its number, because an operator relies on that number to find the bad line. Today only two pool checks look at the number. The refusals of server and peer lines check only the problem text, so a wrong or missing line number would pass. Please make each refusal check verify the line number as well, with the broken line at different positions in the answer. Also cover server and peer lines with missing fields, text in place of numbers, or the wrong kind.

The parsers promise two things when they refuse an answer: the message names the line number, and it names the problem. RRMonitorLines.h states this for pool lines and refers back to it for server and peer lines. The refusal checks in this test file should therefore pin down both halves, and at present most of them pin down only one.

In BrokenPoolLinesNameTheLine, the short line "P B 1 2 3" is parsed after a good line and checked for "line 2". The line with two blanks in a row is checked for "line 1". The remaining checks in that test look only for a problem text such as "after the last field", "is not a number" or "not a pool line". The name of the test claims more than these checks prove.

The server and peer checks are weaker still. The refusals with "HOST:PORT", "cache data field is missing", "after the last field" and "has 4 fields" never look at the line number. Each of them also parses the broken line on its own, so even a number check there could not tell a counter that works from a constant 1.

A concrete input shows the gap. Suppose RRParsePeerLines stopped counting and always reported line 1. The present check parses "M 10.0.0.2:47004 up\r\n" alone and looks for "has 4 fields", so it passes. If the same line follows one good peer line, the message has to contain "line 2", and the faulty counter is caught. A message with no number at all would also pass today, and it would fail as soon as the number is part of the expectation.

I could append HasSubstr("line 1") to every existing check, but that repeats the weakness: a lone broken line is always line 1. I could also write out several positions at each call site, which means a lot of copied text and invites somebody to forget one. A shared helper is better, because the rule about positions then stands in one place and every refusal gets the same treatment.

The helper, expectRefused, takes the parser, a good line, the broken line and a matcher for the problem. It puts zero, one and two good lines in front of the broken one and expects "line 1", "line 2" and "line 3" respectively. For each of these positions it parses the answer once with the broken line at the end and once with a good line after it. The second form catches a parser that reports the last line it has read instead of the broken one. The existing failure function stays the way to obtain the message, so the check for TOOL_PROTOCOL and the complaint about a missing exception still apply to every parse.

None of the present expectations gets lost. The broken line alone is the first position, and a good line followed by the short pool line is the second, so "line 2" and "has 22 fields" are still required there. The doubled blank still has to yield "line 1" when it stands alone, and now it also has to yield the right number further down.

Passing a matcher instead of a plain string keeps HasSubstr at the call sites, where readers expect it. It also lets me pass the gMock wildcard where I know that a line must be refused but the tests so far fix no wording. The doubled blank is such a case, since its present check asks only for the line. I do not want to invent a message text for it, because the header promises a number and a problem but no exact words.

The pool check for text in place of a number changes only the 5 today. I extend it to all 20 columns. For column 0 the token becomes "x0" and for the last column "x19", and each must give "is not a number". Searching for a blank followed by the number finds the right place, because the numbers ascend: " 1" matches the 1 before it can match the start of 10. The old case with "x5" is one of the 20.

Server lines need a test of their own for broken forms. One case is a line that stops after the state. Another replaces each number in turn, from the pid 4242 to the last-use age 9, with a token that starts with x. Each of these numbers stands between blanks exactly once in the line that serverLine builds; the port does not interfere, because it follows a colon. Pool and peer lines among server lines complete the set.

These server cases run for answers without cache data and for answers with it. The same good line serves both: its trailing blank is accepted when no cache data is expected, and it makes an empty cache field when cache data is expected. In the case of the missing cache field I use a good line with real cache data instead, so the 0x01 bytes precede the broken line and must not disturb the count.

For peer lines I move the two refusals out of PeerLines into a separate test, so that one test describes what is accepted and the other what is refused. I add a left-over field, the age "x3" and lines of the two other kinds. RRMonitorLines.h also says that a bare "\n" is accepted as a line end, so one case uses such lines to make sure that counting does not depend on the carriage return.

Since one helper now runs many checks, a failure would point at a line inside the helper and not at the broken input. A SCOPED_TRACE with the printed broken line solves that. PrintToString shows the control bytes as escapes, which helps with cache data and line ends. The number itself is part of the matcher, so the output also tells which position failed.

The only risk I see is in the expectations themselves. The number checks for server and peer lines rest on the header's promise and on the "line N" form that the pool checks already establish; the parsers probably share the code that builds this prefix. Wherever a problem text is required, I use only texts that the present checks already ask for. The parsers themselves need no change for this.

@@ -10,6 +10,8 @@
 #include "RRMonitorLines.h"
 #include "RRToolException.h"
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
@@ -60,6 +62,31 @@
   return "";
 }
 
+// Expects parse to refuse the broken line wherever it stands in an answer. The message must name
+// the line by its number and match problem; _ stands for a problem whose wording is left open.
+template <typename Parse, typename Problem>
+void expectRefused(Parse parse, const std::string& good, const std::string& broken, const Problem& problem) {
+  SCOPED_TRACE("broken line: " + ::testing::PrintToString(broken));
+  // A broken line on its own is always line 1, so good lines are put before it to see the number
+  // move, and one after it to see that the number is not simply that of the last line.
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    const auto expected = AllOf(HasSubstr("line " + std::to_string(line)), problem);
+    EXPECT_THAT(failure([&] { parse(before + broken); }), expected);
+    EXPECT_THAT(failure([&] { parse(before + broken + good); }), expected);
+    before += good;
+  }
+}
+
+// The two forms of the server line parser with a single argument, as expectRefused calls them.
+void parsePlainServers(const std::string& body) {
+  RRParseServerLines(body, false);
+}
+
+void parseCacheServers(const std::string& body) {
+  RRParseServerLines(body, true);
+}
+
 TEST(RRMonitorLinesTest, PoolLinesInRouterFormat) {
   auto pools = RRParsePoolLines(poolLine("Pool1", 1) + poolLine("Pool2", 100));
   ASSERT_EQ(2u, pools.size());
@@ -92,27 +119,30 @@
 
 TEST(RRMonitorLinesTest, BrokenPoolLinesNameTheLine) {
   const std::string good = poolLine("A", 0);
-  // The second line has only 5 fields, and the message names that line by its number.
-  EXPECT_THAT(failure([&] { RRParsePoolLines(good + "P B 1 2 3\r\n"); }), HasSubstr("line 2"));
-  // The message states the 22 fields a pool line is expected to have.
-  EXPECT_THAT(failure([&] { RRParsePoolLines(good + "P B 1 2 3\r\n"); }), HasSubstr("has 22 fields"));
+  // The line has only 5 fields, and the message states the 22 that a pool line is expected to have.
+  expectRefused(RRParsePoolLines, good, "P B 1 2 3\r\n", HasSubstr("has 22 fields"));
   // One field too many is as wrong as one too few.
   std::string extra = poolLine("C", 0);
   // The insertion lands just before the CRLF, which gives a 23rd field.
   extra.insert(extra.size() - 2, " 7");
-  EXPECT_THAT(failure([&] { RRParsePoolLines(extra); }), HasSubstr("after the last field"));
-  std::string word = poolLine("D", 0);
-  // This turns the sixth number (5) into a token that starts with a letter, so a value with a
-  // number inside it is still refused.
-  word.replace(word.find(" 5 "), 3, " x5 ");
-  EXPECT_THAT(failure([&] { RRParsePoolLines(word); }), HasSubstr("is not a number"));
+  expectRefused(RRParsePoolLines, good, extra, HasSubstr("after the last field"));
+  // Each of the numbers 0 to 19 in turn becomes a token that starts with a letter, so a value with
+  // a number inside it is still refused, whatever its column. The numbers ascend, so the first
+  // match of " 1" is the 1 itself and not the start of 10.
+  for (int number = 0; number < RR_POOL_FIELD_COUNT; ++number) {
+    std::string word = poolLine("D", 0);
+    word.insert(word.find(" " + std::to_string(number)) + 1, "x");
+    expectRefused(RRParsePoolLines, good, word, HasSubstr("is not a number"));
+  }
   // A server line starts with S, so the pool parser rejects it by its tag.
-  EXPECT_THAT(failure([&] { RRParsePoolLines(serverLine("P", "h", 1, "idle")); }), HasSubstr("not a pool line"));
+  expectRefused(RRParsePoolLines, good, serverLine("P", "h", 1, "idle"), HasSubstr("not a pool line"));
+  // A peer line is no pool line either.
+  expectRefused(RRParsePoolLines, good, "M 10.0.0.2:47004 up 3\r\n", _);
   std::string doubled = poolLine("E", 0);
   // Two blanks in a row give an empty field. The parser reports that as an error on the line; it
   // does not merge the blanks.
   doubled.replace(doubled.find(" 3 "), 3, " 3  ");
-  EXPECT_THAT(failure([&] { RRParsePoolLines(doubled); }), HasSubstr("line 1"));
+  expectRefused(RRParsePoolLines, good, doubled, _);
 }
 
 TEST(RRMonitorLinesTest, ServerLineWithTrailingBlank) {
@@ -143,8 +173,8 @@
   EXPECT_EQ(8080, servers[0].port);
   // The name "nohost" still yields "nohost:0", which has a colon. The refusal therefore comes from
   // port 0 being outside the accepted range.
-  EXPECT_THAT(failure([] { RRParseServerLines(serverLine("P", "nohost", 0, "idle"), false); }),
-              HasSubstr("HOST:PORT"));
+  expectRefused(parsePlainServers, serverLine("P", "h", 1, "idle"), serverLine("P", "nohost", 0, "idle"),
+                HasSubstr("HOST:PORT"));
 }
 
 TEST(RRMonitorLinesTest, CacheDataIsTheRestOfTheLine) {
@@ -164,13 +194,36 @@
   std::string plain = serverLine("P", "h", 1, "idle");
   // Removes the blank that sits before "\r\n".
   plain.erase(plain.size() - 3, 1);  // no blank before the line end
-  EXPECT_THAT(failure([&] { RRParseServerLines(plain, true); }), HasSubstr("cache data field is missing"));
+  // The good line carries cache data, so its odd bytes stand before the broken line and must not
+  // disturb the line number.
+  const std::string good = serverLine("P", "h", 2, "idle", data.c_str());
+  expectRefused(parseCacheServers, good, plain, HasSubstr("cache data field is missing"));
 }
 
 TEST(RRMonitorLinesTest, ServerLineWithExtraTextIsRefused) {
   // The cache text "x" becomes an extra field when cache data is not expected.
-  EXPECT_THAT(failure([] { RRParseServerLines(serverLine("P", "h", 1, "idle", "x"), false); }),
-              HasSubstr("after the last field"));
+  expectRefused(parsePlainServers, serverLine("P", "h", 1, "idle"), serverLine("P", "h", 1, "idle", "x"),
+                HasSubstr("after the last field"));
+}
+
+TEST(RRMonitorLinesTest, BrokenServerLinesNameTheLine) {
+  // The trailing blank of this line is accepted without cache data and is an empty cache field
+  // with it, so the line is good in both answers.
+  const std::string good = serverLine("P", "h", 1, "idle");
+  for (auto parse : {&parsePlainServers, &parseCacheServers}) {
+    // The line stops after the state, so all later fields are missing.
+    expectRefused(parse, good, "S P h:1 4242 idle\r\n", _);
+    // Each number in turn, from the pid to the last-use age, becomes a token that starts with a
+    // letter. Each of them stands between blanks only once in the line.
+    for (const char* number : {"4242", "3", "17", "1", "15", "120", "0", "2", "5", "9"}) {
+      std::string word = good;
+      word.insert(word.find(std::string(" ") + number + " ") + 1, "x");
+      expectRefused(parse, good, word, _);
+    }
+    // Lines of the other two kinds do not belong in an answer of server lines.
+    expectRefused(parse, good, poolLine("A", 0), _);
+    expectRefused(parse, good, "M 10.0.0.2:47004 up 3\r\n", _);
+  }
 }
 
 TEST(RRMonitorLinesTest, PeerLines) {
@@ -183,8 +236,24 @@
   EXPECT_EQ(3, peers[0].contactAge);
   EXPECT_EQ("::1", peers[1].host);
   EXPECT_EQ(-1, peers[1].contactAge);
-  EXPECT_THAT(failure([] { RRParsePeerLines("M 10.0.0.2:47004 up\r\n"); }), HasSubstr("has 4 fields"));
-  EXPECT_THAT(failure([] { RRParsePeerLines("M 10.0.0.2:70000 up 1\r\n"); }), HasSubstr("HOST:PORT"));
+}
+
+TEST(RRMonitorLinesTest, BrokenPeerLinesNameTheLine) {
+  const std::string good = "M 10.0.0.2:47004 up 3\r\n";
+  // The contact age is missing.
+  expectRefused(RRParsePeerLines, good, "M 10.0.0.2:47004 up\r\n", HasSubstr("has 4 fields"));
+  // Lines that end in a bare "\n" are counted in the same way.
+  expectRefused(RRParsePeerLines, "M 10.0.0.2:47004 up 3\n", "M 10.0.0.2:47004 up\n",
+                HasSubstr("has 4 fields"));
+  // The port is above 65535.
+  expectRefused(RRParsePeerLines, good, "M 10.0.0.2:70000 up 1\r\n", HasSubstr("HOST:PORT"));
+  // A field is left over.
+  expectRefused(RRParsePeerLines, good, "M 10.0.0.2:47004 up 3 7\r\n", _);
+  // The contact age is not a number.
+  expectRefused(RRParsePeerLines, good, "M 10.0.0.2:47004 up x3\r\n", _);
+  // Lines of the other two kinds do not belong in an answer of peer lines.
+  expectRefused(RRParsePeerLines, good, poolLine("A", 0), _);
+  expectRefused(RRParsePeerLines, good, serverLine("P", "h", 1, "idle"), _);
 }
 
 TEST(RRMonitorLinesTest, CacheItemsAndPrintableText) {
